The rule that text reaches the main window only when it differs from what is shown is written out twice in `WxSyncDisplay`, once for the status bar and once for the title. The two copies can drift apart. `ShowMainWindow` also hides its fallback from hiding to minimising inside a switch case that falls through conditionally, which is easy to break when a state is edited. Please state the comparison rule once, and make the choice of window state readable apart from the window calls. Behaviour must stay exactly as it is, including when the window is minimised instead of hidden.

`SetStatusText` and `SetWindowTitle` have the same body in two versions. Each converts the incoming `std::string` with `ToWx`, reads the text the window shows now, compares the two, and writes only on a difference. Only the getter and the setter differ: `GetStatusBar()->GetStatusText(field)` with `SetStatusText(value, field)` in one, `GetTitle()` with `SetTitle(value)` in the other. The reason for the comparison is explained only beside the status bar version, so someone who edits the title version has to guess that the check is deliberate.

`ShowMainWindow` has a different weakness. Its `ShowState::Hide` case tests whether the icon is shown and a tray is available, hides the window and breaks if so, and otherwise falls through into the `Minimised` case. That is correct, but the case both decides and acts, and the result depends on which case comes next. If somebody puts another case between the two, or reorders them, the fallback changes without any line of the condition changing.

Both points have the same cure: separate the decision from the call on the window. For the text writes I want one function template that takes the shown text, the new text and a callable that does the write. It converts with `ToWx`, compares, and invokes the callable only when the texts differ. For the window state I want a small function that maps the requested state to the one that can be used, so that the switch afterwards only carries out its result.

I put both functions in an unnamed namespace in this file instead of making them private members. Neither needs access to the object: the text helper receives everything as arguments, and the state helper needs only the requested state and whether the icon is shown. As free functions they also leave the class declaration alone. `TrayShown()` is private, so the member function calls it and passes the resulting `bool` on.

The callable has to be a template parameter or something like `std::function`, because the two setters have different signatures and the status bar write also needs `field`. A template parameter is enough here, since the callable runs before the helper returns and is never stored. The lambdas can therefore capture `this`, and `field` by value, without any lifetime concern. The shown text binds to a `const wxString&`, and a temporary returned by a getter lives until the end of the full call expression, so that reference is safe too.

The comparison must stay on the converted string. `ToWx` turns CR LF and lone CR into LF, so a comparison with the raw input could report a difference where the displayed text is already right. That is why the helper takes the `std::string` and converts it itself, instead of leaving the conversion to its callers. The shown text is now read before the conversion rather than after it. The conversion depends only on its argument, so this order cannot affect the result.

Take a window whose title is "Job 1". With the present lines, `SetWindowTitle("Job 1")` converts the text, finds it equal to `GetTitle()` and does not call `SetTitle`; `SetWindowTitle("Job 2")` finds a difference and calls it once. With the helper, the first call ends at the comparison without invoking the lambda, and the second invokes it once with "Job 2". The status bar behaves the same way for whichever `field` is passed, because that index is used both for the read and for the write.

For the window state, take `ShowState::Hide` before any `AddTrayIcon`. Today `TrayShown()` is false, so control falls through and the window gets `Iconize(true)`. Afterwards the mapping returns `ShowState::Minimised`, and the switch makes the same call. With a shown icon and an available tray, `Hide` is returned unchanged and `window_.Hide()` runs. `Normal` and `Minimised` pass through untouched. `TrayAvailable()` is still asked only for a hide request with a shown icon, because the conditions short-circuit in the same order. `TrayShown()` is now evaluated for every state, but it only checks the pointer and reads a flag.

I considered treating the file and job status setters in the same way, but they are single forwarding calls with no decision in them, so a helper would only add indirection. The comments do need care. The explanation of the unchanged-text rule belongs with the shared helper, where it covers the title as well, and the explanation of the hide fallback belongs with the state mapping. The comment at the top of the file should also mention that fallback, since it already summarises the other conditional behaviour.

A test should pin down the results rather than the structure. Repeating a status text or a title should leave the shown text as it is, and a different text should replace it. A hide request without an icon should leave the window iconized rather than hidden. The case where the window really hides depends on the desktop having a notification area, so a test of it probably has to check `TrayIcon::TrayAvailable()` first.

@@ -1,8 +1,9 @@
 /*
  * Forwards the sync run's display requests to the main window and its panels, converting text to
  * the toolkit's strings on the way. Status text and title are only written when they change. The
- * tray icon is created on the first add and then kept. The statistics window gets a callback that
- * opens the log through the window's services when one is set.
+ * tray icon is created on the first add and then kept. A request to hide the window without a
+ * usable tray icon minimises it instead. The statistics window gets a callback that opens the log
+ * through the window's services when one is set.
  */
 #include "ui/wx/WxSyncDisplay.h"
 
@@ -11,13 +12,33 @@
 
 namespace quorvex {
 
+namespace {
+
+// Converts the text, then calls write with it only when it differs from what is shown, so
+// repeated calls with the same text leave the window as it is.
+template <typename Write>
+void WriteIfChanged(const wxString& shown, const std::string& text, Write write) {
+    const wxString value = ToWx(text);
+    if (shown != value) {
+        write(value);
+    }
+}
+
+// The state the window can take for the one wanted. Hiding needs a shown icon and an available
+// tray; otherwise, e.g. before any AddTrayIcon, the window is minimised instead.
+ShowState AttainableState(ShowState wanted, bool trayShown) {
+    if (wanted == ShowState::Hide && !(trayShown && TrayIcon::TrayAvailable())) {
+        return ShowState::Minimised;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void WxSyncDisplay::SetStatusText(int field, const std::string& text) {
-    const wxString value = ToWx(text);
-    // Writes only when the text differs, so repeated calls with the same text leave the bar as it
-    // is.
-    if (window_.GetStatusBar()->GetStatusText(field) != value) {
-        window_.SetStatusText(value, field);
-    }
+    WriteIfChanged(
+        window_.GetStatusBar()->GetStatusText(field), text,
+        [this, field](const wxString& value) { window_.SetStatusText(value, field); });
 }
 
 void WxSyncDisplay::SetFileStatus(const std::string& text) {
@@ -45,10 +66,8 @@
 }
 
 void WxSyncDisplay::SetWindowTitle(const std::string& title) {
-    const wxString value = ToWx(title);
-    if (window_.GetTitle() != value) {
-        window_.SetTitle(value);
-    }
+    WriteIfChanged(window_.GetTitle(), title,
+                   [this](const wxString& value) { window_.SetTitle(value); });
 }
 
 void WxSyncDisplay::AddTrayIcon(const std::string& tooltip) {
@@ -100,16 +119,10 @@
 }
 
 void WxSyncDisplay::ShowMainWindow(ShowState state) {
-    switch (state) {
+    switch (AttainableState(state, TrayShown())) {
         case ShowState::Hide:
-            // Hiding needs a shown icon and an available tray; otherwise control falls through to
-            // minimising, e.g. before any AddTrayIcon tray_ is null and the window is iconized
-            // instead.
-            if (TrayShown() && TrayIcon::TrayAvailable()) {
-                window_.Hide();
-                break;
-            }
-            [[fallthrough]];
+            window_.Hide();
+            break;
         case ShowState::Minimised:
             window_.Iconize(true);
             break;
